The error handler, the save question and the address opener can each be replaced, but installing a new function destroys the old one at once, even when the old one is still running. A replacement that uninstalls itself partway through a call then touches captured values that no longer exist. Replacing any of the three during its own call should be safe: the running call finishes with the function it started in, and the next call uses the new one. Each desktop default is also stated twice, once as the start value and once in the setter; one statement should be enough.

The file keeps three functions that can be replaced: what shows an error, what asks before unsaved work is lost, and what opens a web address. Each one is a bare `std::function` in a function-local static, and a slot function such as `ErrorHandlerSlot()` returns it by reference. The setters assign straight into that reference. The header comment states the promise that matters to callers: an empty function puts the desktop default back, so nobody needs a check before calling.

The weakness is in that direct assignment. When `SetErrorHandler` assigns to the `std::function` in the slot, the previous target is destroyed during the assignment. If the previous target is the code that is running at that moment, its closure disappears beneath it. Anything it reads from its captures afterwards is undefined behaviour. The same holds for `SetSaveQuestion` and `SetUrlOpener`, because they assign in the same way.

This is not a far-fetched use. The replacements exist so that tests can watch errors, questions and addresses, and a one-shot replacement that uninstalls itself on its first call is a natural thing to write. A replacement might also handle waiting events, and a handler run from there could call the setter. The tests already pass `{}` to `SetErrorHandler` and `SetSaveQuestion` to restore the defaults, so the uninstalling call itself is ordinary; only its timing makes it dangerous.

Take a handler that captures a pointer `seen` to a `QStringList`, calls `SetErrorHandler({})` and then appends its text to `*seen`. With the present code, `HandleError("A")` enters the closure, the setter stores `ShowInMessageBox` in the slot, and the closure is destroyed. The read of `seen` that follows goes to a dead object. It may happen to work, or it may pick up whatever now occupies that storage, depending on how the standard library keeps small targets.

With the new code the same call holds its own reference to the function for as long as it runs. The setter puts the message box in the slot, the closure stays alive, and "A" lands in the list. When the call returns, the last reference goes and the closure is destroyed then. A following `HandleError("B")` opens the message box. That is the rule I want in all three places: the call finishes where it started, and the next call sees the replacement.

The second awkwardness is the repetition. `ShowInMessageBox`, `AskInMessageBox` and `OpenWithDesktop` are each named in the slot as the initial value and again in the setter as the fallback. Nothing makes the two agree, so someone who changes the start value can easily forget the fallback, and the program would then behave differently after a test has restored the "default". Since the lifetime rule would otherwise have to be written three times as well, one small type should own both rules.

So I introduce a class template, `Replaceable`, specialised on a function signature. It takes the default as a plain function pointer in its constructor, keeps it, and starts with it as the current function. `Set` installs a replacement, or the default when the replacement is empty. The call operator runs the current function. Because it is a call operator, `ErrorHandlerSlot()(text)` keeps its form, and the functions that call through the slots can stay as they are.

The simplest way to survive a replacement would be to copy the `std::function` into a local before calling it. I reject that because it changes what callers get today. An opener such as `[count = 0](const QUrl&) mutable { return ++count < 3; }` returns true, true, false over three calls now, because its state lives in the slot. With a fresh copy per call, `count` would start at 0 every time and the opener would return true for ever. Copying also duplicates every capture on each call.

Holding the current function in a `std::shared_ptr` avoids both problems. A call copies only the pointer, so the closure it runs is the same object on every call and the `count` example still gives true, true, false. `Set` always creates a new `std::function` and points at it, and never assigns into the existing one, so a call in progress is not disturbed. Another option would be to postpone the setter's effect until the call ends, but then a setter would not take effect immediately, and a nested call would still reach the old function.

The save question needs some care, because its public replacement takes only the question while the slot also takes a parent widget. The present code wraps the asker in an adapter that drops the parent. Wrapping an empty asker would produce an adapter that is not empty, so `Set` would accept it, and the first question would throw `std::bad_function_call`. I therefore keep the `if (asker)` check, build the adapter only inside it, and otherwise pass an empty function on, which restores `AskInMessageBox`.

Some details of the type need attention. The parameters are forwarded with `std::forward`, which leaves a `const QString&` a reference and a `QWidget*` a plain pointer. Returning the result of a `void` call is valid in a `void` function, so one call operator serves all three signatures. I delete copying, because a copy taken from a slot by accident would miss every later replacement. The file also needs `<memory>` for the shared pointer, and `<utility>` should be included for `std::move` and `std::forward`.

Threading does not change. The reference count of a `std::shared_ptr` is safe across threads, but reading `m_current` while another thread assigns to it is not, so the setters and callers still belong on the GUI thread and the header comment must go on saying so. That comment should also mention that a function can be replaced during its own call, since that is now something a test author can rely on. The public signatures stay the same, so existing callers compile as before.

A test should pin down the self-replacing case for each of the three: install a closure that calls its own setter and then uses a capture, call it, and check that the capture was used. For the error handler and the opener, the closure can install a second recording function, and the next call must reach that one without opening a box or a browser. A stateful opener called three times would guard against a return to copying. A run under an address sanitizer would make the lifetime part reliable, since the old fault can pass unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Runs event handler bodies under a catch-all and sends errors, save questions and web addresses
- * through three replaceable functions. Each function sits in a function-local static that starts
- * with a desktop default, and its setter puts that default back when given an empty function, so
- * the callers here need no check before calling. The statics have no lock, so setters and callers
- * belong on the GUI thread.
+ * through three replaceable functions. Each is a Replaceable in a function-local static: it starts
+ * with a desktop default and goes back to it when given an empty function, so the callers here
+ * need no check before calling. A function may be replaced even during its own call. The statics
+ * have no lock, so setters and callers belong on the GUI thread.
  */
 #include "application.h"
 
@@ -13,20 +13,64 @@
 #include <QPushButton>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace sinevane {
 
 namespace {
+
+template <typename Signature>
+class Replaceable;
+
+// A function with a desktop default that can be replaced, also from inside a call to it: the
+// running call finishes in the function it started in, and the next call gets the new one.
+template <typename Result, typename... Args>
+class Replaceable<Result(Args...)>
+{
+public:
+    using Default = Result (*)(Args...);
+    using Function = std::function<Result(Args...)>;
+
+    explicit Replaceable(Default desktopDefault)
+        : m_default(desktopDefault), m_current(std::make_shared<Function>(desktopDefault))
+    {
+    }
+
+    // A copy would miss every later replacement.
+    Replaceable(const Replaceable&) = delete;
+    Replaceable& operator=(const Replaceable&) = delete;
+
+    // An empty function restores the default.
+    void Set(Function replacement)
+    {
+        // Always a new object: assigning into the old one would destroy a function that may be
+        // running.
+        m_current = std::make_shared<Function>(replacement ? std::move(replacement) : Function(m_default));
+    }
+
+    Result operator()(Args... args) const
+    {
+        // Shares the function instead of copying it, so that it outlives a Set made during the
+        // call and still keeps its own state from one call to the next.
+        const std::shared_ptr<Function> running = m_current;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    const Default m_default;
+    std::shared_ptr<Function> m_current; // never null, and never holds an empty function
+};
 
 void ShowInMessageBox(const QString& text)
 {
     QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(), text);
 }
 
-std::function<void(const QString&)>& ErrorHandlerSlot()
+Replaceable<void(const QString&)>& ErrorHandlerSlot()
 {
-    static std::function<void(const QString&)> handler = ShowInMessageBox;
+    static Replaceable<void(const QString&)> handler(ShowInMessageBox);
     return handler;
 }
 
@@ -47,9 +91,9 @@
     return SaveChoice::Cancel;
 }
 
-std::function<SaveChoice(QWidget*, const QString&)>& SaveQuestionSlot()
+Replaceable<SaveChoice(QWidget*, const QString&)>& SaveQuestionSlot()
 {
-    static std::function<SaveChoice(QWidget*, const QString&)> asker = AskInMessageBox;
+    static Replaceable<SaveChoice(QWidget*, const QString&)> asker(AskInMessageBox);
     return asker;
 }
 
@@ -58,9 +102,9 @@
     return QDesktopServices::openUrl(url);
 }
 
-std::function<bool(const QUrl&)>& UrlOpenerSlot()
+Replaceable<bool(const QUrl&)>& UrlOpenerSlot()
 {
-    static std::function<bool(const QUrl&)> opener = OpenWithDesktop;
+    static Replaceable<bool(const QUrl&)> opener(OpenWithDesktop);
     return opener;
 }
 
@@ -78,7 +122,7 @@
 
 void SetErrorHandler(std::function<void(const QString&)> handler)
 {
-    ErrorHandlerSlot() = handler ? std::move(handler) : ShowInMessageBox;
+    ErrorHandlerSlot().Set(std::move(handler));
 }
 
 void RunHandler(const std::function<void()>& body)
@@ -102,13 +146,14 @@
 
 void SetSaveQuestion(std::function<SaveChoice(const QString&)> asker)
 {
+    std::function<SaveChoice(QWidget*, const QString&)> adapted;
+    // An adapter around an empty asker would not be empty itself, so an empty one isn't wrapped.
     if (asker) {
         // The slot's signature has a parent widget but the replacement's has none, so this adapter
         // drops it.
-        SaveQuestionSlot() = [asker = std::move(asker)](QWidget*, const QString& question) { return asker(question); };
-    } else {
-        SaveQuestionSlot() = AskInMessageBox;
+        adapted = [asker = std::move(asker)](QWidget*, const QString& question) { return asker(question); };
     }
+    SaveQuestionSlot().Set(std::move(adapted));
 }
 
 void OpenUrl(const QString& address)
@@ -120,7 +165,7 @@
 
 void SetUrlOpener(std::function<bool(const QUrl&)> opener)
 {
-    UrlOpenerSlot() = opener ? std::move(opener) : OpenWithDesktop;
+    UrlOpenerSlot().Set(std::move(opener));
 }
 
 } // namespace sinevane
